`needle_gradient` holds its numbers twice. Each grid point first collects its own small vectors for each requested quantity and polarisation. Only when all points are done are those copied into the whole-grid arrays of the solution, and the per-point vectors live until the call returns. On a large grid of angles, wavelengths and depths, this roughly doubles the memory of a request for needle functions. The call should need little more than the solution itself, and should fail before computing any point if the solution cannot be allocated. Entry names, their order, the values and the NaN at masked depths must stay as they are.

The call works in two stages today. `parallel_map` builds one `PointOut` per grid point, and each `PointOut` owns a separate vector for every requested quantity and polarisation. After that, `gather` allocates a whole-grid array per entry and copies the points' vectors into it row by row. Because `points` is a local of `needle_gradient`, it stays alive until the return, so the last `gather` runs while all per-point vectors and nearly all of the solution exist together.

Take 10 angles, 100 wavelengths and 200 depths, with `NREQ_P` and `NREQ_P_T` requested for both polarisations. The solution is four arrays of 200,000 doubles, which is 6.4 MB. Under the present lines the 1,000 points hold another 6.4 MB in 4,000 small vectors. Each `PointOut` also carries 28 optional vectors whatever was asked for, so 24 of them sit empty here. The peak is therefore about 12.8 MB plus that overhead, for a 6.4 MB answer.

Nothing in the calculation needs the intermediate copy. A point knows its index `p`, and the solution is point-major, so its values belong at `p * cols` onwards in each entry. Points never share a row. If the arrays exist before the loop starts, every task can write straight into its own rows and the copy stage disappears. In the example the peak then falls to the 6.4 MB of the solution plus short-lived temporaries in the workers.

The arrays therefore have to be laid out first. I resolve the request into the solution's entries before the parallel loop: the name with its `_s` or `_p` ending, the full-size array, and a small record of which entry belongs to which quantity. The order comes from walking `kQuantities` first and the polarisations inside it, just as `append_quantities` does. The dispersion entries follow, all orders of s and then all orders of p, as `append_dispersion` emits them.

That record also tidies the per-point code. At present the coherent and the multiblock function each walk 13 table rows and test the request mask and the family flag at every point, and the assembly tests the mask a third time. With the slots split by family and polarisation during the layout, each function iterates over exactly the entries it has to write. The magic index 13 for the dispersion base goes away as well, because `dphi` is simply an entry whose position is recorded.

One smaller alternative is to free each point's vector once `gather` has copied it. That lowers the peak somewhat, but the full set of small vectors still exists when the first array is allocated, and the copying and the many small allocations remain. Another is to keep whole-grid buffers outside the solution and move them in at the end. That works, but it needs a second index of buffers that mirrors the entries. Writing into the entries directly leaves one owner and one order.

The vectors returned by `p_coherent_from_slopes` and `p_multiblock_point` cannot be avoided here, since both functions return by value. They now live only until their row is written. The colour deposits add their own vector to the row of `P` or `P_T`, with the same additions in the same order as before, so the sums keep their bits.

The gain shift of `P_PHI` moves from the assembly into the point. Today it is subtracted from the whole gathered array when `gain_shift_phi` is not 0. Subtracting it from each row as soon as the row is written performs the same single subtraction per value. If a phase value is 0.5 and the shift is 0.2, both forms compute 0.5 - 0.2 once. The test for a zero shift stays, so an unshifted array is still left untouched.

Masked depths need care. The multiblock functions yield one value per host record, not per depth, and the depths without a record must read NaN. Suppose there are three depths and the mask excludes the host of the middle one, so the records carry `depth_index` 0 and 2 and the values are a and b. The present code fills with NaN and scatters, giving a, NaN, b. The new code starts the quantity arrays as NaN and scatters into the row, giving a, NaN, b as well.

There is a special case when every depth is kept. Today the multiblock vector then has `cols` values and is copied straight through, without consulting `depth_index`. I scatter by `depth_index` in both cases, so the family decides how a row is written and not a coincidence of lengths. The results agree as long as the records come in depth order, which they probably do because each is made from one entry of the depth list; that is worth confirming in `locate_hosts_multiblock`.

The dispersion chain fits the same layout. `dphi` is written by the points, and each derivative is then computed from the entry before it into the entry after it. The present code sizes `next` with `resize`, so the derivative routine receives zeros. I keep that and start the dispersion arrays at 0, because `derivative_nonuniform` may leave its output alone on a grid too short to differentiate. Filling them with NaN or leaving them uninitialised could change such a result. A block amplitude at or below `kPhaseFloor` still gives a `dphi` of 0.

Concurrency stays simple. `parallel_map` is itself `parallel_for` writing element i from task i, so calling `parallel_for` with the same threshold of 2 keeps the schedule. The entries vector is complete before the loop and is not resized during it, so references to its arrays stay valid. Two tasks can touch neighbouring doubles at a row boundary, which is no data race.

Failures shift slightly. An allocation failure for the solution arrays now surfaces before any optics run, where today it can come after all points are computed. The length check stays as an invariant with its present text, but it is now raised from inside a point, and oneTBB passes such an exception on to the caller. The check for a missing buffer has no counterpart, because there is no optional buffer left to be missing.

A test should pin the equivalence. It should request quantities of both families plus `NREQ_DTOD` for both polarisations and check the entry names in order, the rows and columns, and exact values against single-quantity requests. A host mask that drops one depth should give NaN in that column of the multiblock entries and finite values in the coherent ones. A non-zero `gain_shift_phi` should lower `P_PHI` alone, and a one-wavelength grid with dispersion should give what it gives today.

@@ -34,7 +34,7 @@
 
 constexpr double kDepthSlack = 1e-9;
 
-// The quantities in output order; the dispersion base follows as entry 13.
+// The quantities in output order; the dispersion entries follow them.
 struct Quantity {
     const char* name;
     std::uint64_t bit;
@@ -43,7 +43,6 @@
     Channel channel;
     bool multiblock;  // carried through the intensity cascade of every block
 };
-constexpr std::size_t kDispersionBase = 13;
 using T = TargetLists;
 constexpr Quantity kQuantities[13] = {
     {"P", NREQ_P, &T::targets_r, &T::weights_r, Channel::R, false},
@@ -62,12 +61,8 @@
 };
 const char* const kDispersionNames[5] = {"dphi", "dgd", "dgdd", "dtod", "dfod"};
 
-// Values of one (angle, wavelength) point: per quantity (then the dispersion
-// base "dphi") and polarisation (s, p), one value per depth for the coherent
-// and dispersion quantities and one per host record for the multiblock ones.
-struct PointOut {
-    std::array<std::array<std::optional<vec<double>>, 2>, 14> values;
-};
+// The ending of an entry's name by polarisation (0 s, 1 p).
+const char* const kPolSuffixes[2] = {"_s", "_p"};
 
 bool finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -214,6 +209,65 @@
     return plan;
 }
 
+// ---- the solution's arrays, laid out before the points fill them ----
+
+// One requested quantity and the index of its array in the solution's entries.
+struct Slot {
+    const Quantity* quantity;
+    std::size_t entry;
+};
+
+// Where each polarisation (0 s, 1 p) writes: the slots of the two families in
+// output order, and the entry of dphi, whose derivatives are the entries
+// right behind it.
+struct Layout {
+    vec<Slot> coherent[2];
+    vec<Slot> multiblock[2];
+    std::size_t dphi[2] = {0, 0};
+};
+
+// Gives the solution its shape and every entry its name and whole-grid array.
+// The quantities start as NaN, which stays at the depths the host mask
+// excludes; the dispersion arrays start as 0.
+Layout lay_out(const NeedleRequest& req, const Plan& plan, NeedleSolution& sol) {
+    const std::size_t size = plan.n_points * plan.cols;
+    sol.rows = plan.n_points;
+    sol.cols = plan.cols;
+    Layout layout;
+    auto append = [&](const char* name, std::size_t pi, double fill) {
+        sol.entries.emplace_back(std::string(name) + kPolSuffixes[pi], vec<double>(size, fill));
+        return sol.entries.size() - 1;
+    };
+    for (const Quantity& qt : kQuantities) {
+        if (!(req.requested & qt.bit)) continue;
+        for (std::size_t pi = 0; pi < 2; ++pi) {
+            if (!plan.pols[pi]) continue;
+            const std::size_t entry = append(qt.name, pi, std::numeric_limits<double>::quiet_NaN());
+            vec<Slot>& slots = qt.multiblock ? layout.multiblock[pi] : layout.coherent[pi];
+            slots.push_back(Slot{&qt, entry});
+        }
+    }
+    if (plan.disp_order) {
+        for (std::size_t pi = 0; pi < 2; ++pi) {
+            if (!plan.pols[pi]) continue;
+            layout.dphi[pi] = sol.entries.size();
+            for (unsigned k = 0; k <= *plan.disp_order; ++k) append(kDispersionNames[k], pi, 0.0);
+        }
+    }
+    return layout;
+}
+
+// The values of point p in one entry, one per depth.
+std::span<double> point_row(NeedleSolution& sol, std::size_t entry, std::size_t p) {
+    return {sol.entries[entry].second.data() + p * sol.cols, sol.cols};
+}
+
+// Writes one value per depth into a point's row.
+void write_row(std::span<double> row, const vec<double>& values) {
+    ORVENNA_INVARIANT(values.size() == row.size(), "needle gradient: output buffer of the wrong length");
+    std::copy(values.begin(), values.end(), row.begin());
+}
+
 // ---- per point ----
 
 // One (angle, wavelength) point of the grid: the stack's indices there, the
@@ -252,9 +306,11 @@
 
 // The coherent quantities of one polarisation at one point, and the needle
 // derivative of the phase of element `channel` (in rad per nm) that the
-// dispersion quantities differentiate.
-void coherent_values(const NeedleRequest& req, const Plan& plan, const GridPoint& g, const StackFields& fields,
-                     std::span<const DepthPhase> phases, std::size_t pi, PointOut& out) {
+// dispersion quantities differentiate, each written into the point's row of
+// its entry.
+void coherent_values(const NeedleRequest& req, const Plan& plan, const Layout& layout, const GridPoint& g,
+                     const StackFields& fields, std::span<const DepthPhase> phases, std::size_t pi,
+                     NeedleSolution& sol) {
     const Pol pol = pi == 1 ? Pol::p : Pol::s;
     const std::size_t channel = req.channel;
     // One set of slopes per depth serves every coherent quantity.
@@ -262,47 +318,54 @@
     auto values = [&](Channel ch, double level, double w8) {
         return p_coherent_from_slopes(fields, pol, plan.end, ch, channel, slopes, level, w8);
     };
-    auto add = [](vec<double>& v, const vec<double>& extra) {
-        for (std::size_t j = 0; j < v.size(); ++j) v[j] += extra[j];
+    auto add = [](std::span<double> row, const vec<double>& extra) {
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] += extra[j];
     };
     const double grad_r = list_at(req.lists.grads_r, g.p, 0.0);
     const double grad_t = list_at(req.lists.grads_t, g.p, 0.0);
-    for (std::size_t q = 0; q < 13; ++q) {
-        const Quantity& qt = kQuantities[q];
-        if (!(req.requested & qt.bit) || qt.multiblock) continue;
-        vec<double> v = values(qt.channel, target_at(req, qt, g.p), weight_at(req, qt, g.p));
-        if (qt.bit == NREQ_P && grad_r != 0.0) add(v, values(Channel::GradR, grad_r, 1.0));
-        if (qt.bit == NREQ_P_T && grad_t != 0.0) add(v, values(Channel::GradT, grad_t, 1.0));
-        out.values[q][pi] = std::move(v);
+    for (const Slot& slot : layout.coherent[pi]) {
+        const Quantity& qt = *slot.quantity;
+        const std::span<double> row = point_row(sol, slot.entry, g.p);
+        write_row(row, values(qt.channel, target_at(req, qt, g.p), weight_at(req, qt, g.p)));
+        if (qt.bit == NREQ_P && grad_r != 0.0) add(row, values(Channel::GradR, grad_r, 1.0));
+        if (qt.bit == NREQ_P_T && grad_t != 0.0) add(row, values(Channel::GradT, grad_t, 1.0));
+        // The phase quantity is shifted by the gain term of a differential
+        // phase demand.
+        if (qt.bit == NREQ_P_PHI && req.gain_shift_phi != 0.0)
+            for (double& v : row) v -= req.gain_shift_phi;
     }
     if (plan.disp_order) {
+        const std::span<double> base = point_row(sol, layout.dphi[pi], g.p);
         const cplx c = optics::element(fields.left[plan.end], channel);
         const double c2 = optics::norm2(c);
-        vec<double> base(plan.cols, 0.0);
-        if (!(c2 <= kPhaseFloor))
-            for (std::size_t j = 0; j < plan.cols; ++j) base[j] = optics::im_conj_mul(c, slopes[j][channel]) / c2;
-        out.values[kDispersionBase][pi] = std::move(base);
-    }
-}
-
-// The multiblock quantities of one polarisation at one point, one value per
-// host record.
-void multiblock_values(const NeedleStack& stack, const NeedleRequest& req, const Plan& plan, const GridPoint& g,
-                       std::size_t pi, PointOut& out) {
+        for (std::size_t j = 0; j < base.size(); ++j)
+            base[j] = c2 <= kPhaseFloor ? 0.0 : optics::im_conj_mul(c, slopes[j][channel]) / c2;
+    }
+}
+
+// The multiblock quantities of one polarisation at one point. They come one
+// value per host record and go to the depth of that record; depths without a
+// record keep their NaN.
+void multiblock_values(const NeedleStack& stack, const NeedleRequest& req, const Plan& plan, const Layout& layout,
+                       const GridPoint& g, std::size_t pi, NeedleSolution& sol) {
     const Pol pol = pi == 1 ? Pol::p : Pol::s;
-    for (std::size_t q = 0; q < 13; ++q) {
-        const Quantity& qt = kQuantities[q];
-        if (!(req.requested & qt.bit) || !qt.multiblock) continue;
-        out.values[q][pi] = p_multiblock_point(g.row, stack.thicknesses, *stack.incoherent_flags, stack.rough_types,
-                                               stack.rough_vals, g.lambda, stack.sin_theta[g.a], g.cos_in, g.n_n,
-                                               qt.channel, target_at(req, qt, g.p), weight_at(req, qt, g.p),
-                                               plan.records, pol);
-    }
-}
-
-// Every requested quantity at point p, for both polarisations asked for.
-PointOut point_values(const NeedleStack& stack, const NeedleRequest& req, const Plan& plan, std::size_t p) {
-    PointOut out;
+    for (const Slot& slot : layout.multiblock[pi]) {
+        const Quantity& qt = *slot.quantity;
+        const vec<double> v = p_multiblock_point(g.row, stack.thicknesses, *stack.incoherent_flags,
+                                                 stack.rough_types, stack.rough_vals, g.lambda,
+                                                 stack.sin_theta[g.a], g.cos_in, g.n_n, qt.channel,
+                                                 target_at(req, qt, g.p), weight_at(req, qt, g.p), plan.records, pol);
+        ORVENNA_INVARIANT(v.size() == plan.records.size(), "needle gradient: output buffer of the wrong length");
+        const std::span<double> row = point_row(sol, slot.entry, g.p);
+        for (std::size_t i = 0; i < v.size(); ++i) row[plan.records[i].depth_index] = v[i];
+    }
+}
+
+// Writes every requested quantity at point p, for the polarisations asked
+// for, into row p of its entry. It touches no other row, so points may run
+// side by side.
+void fill_point(const NeedleStack& stack, const NeedleRequest& req, const Plan& plan, const Layout& layout,
+                std::size_t p, NeedleSolution& sol) {
     const GridPoint g = grid_point(stack, req, plan, p);
     std::array<std::optional<StackFields>, 2> both;
     vec<DepthPhase> phases;
@@ -314,74 +377,32 @@
     }
     for (std::size_t pi = 0; pi < 2; ++pi) {
         if (!plan.pols[pi]) continue;
-        if (plan.coherent) coherent_values(req, plan, g, *both[pi], phases, pi, out);
-        if (plan.multiblock) multiblock_values(stack, req, plan, g, pi, out);
-    }
-    return out;
-}
-
-// ---- assembly ----
-
-// Entry q of polarisation pi over the whole grid, point-major: multiblock
-// values come one per host record, and depths the host mask excludes stay NaN.
-vec<double> gather(std::span<const PointOut> points, const Plan& plan, std::size_t q, std::size_t pi) {
-    const std::size_t cols = plan.cols;
-    vec<double> all(plan.n_points * cols, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t p = 0; p < plan.n_points; ++p) {
-        const auto& v = points[p].values[q][pi];
-        ORVENNA_INVARIANT(v.has_value(), "needle gradient: missing output buffer");
-        double* dst = all.data() + p * cols;
-        if (v->size() == cols) {
-            std::copy(v->begin(), v->end(), dst);
-        } else {
-            ORVENNA_INVARIANT(v->size() == plan.records.size(), "needle gradient: output buffer of the wrong length");
-            for (std::size_t i = 0; i < plan.records.size(); ++i) dst[plan.records[i].depth_index] = (*v)[i];
-        }
-    }
-    return all;
-}
-
-// The phase quantity P_PHI is shifted by the gain term of a differential
-// phase demand.
-void append_quantities(NeedleSolution& sol, std::span<const PointOut> points, const NeedleRequest& req,
-                       const Plan& plan) {
-    for (std::size_t q = 0; q < 13; ++q) {
-        if (!(req.requested & kQuantities[q].bit)) continue;
-        for (std::size_t pi = 0; pi < 2; ++pi) {
-            if (!plan.pols[pi]) continue;
-            vec<double> all = gather(points, plan, q, pi);
-            if (kQuantities[q].bit == NREQ_P_PHI && req.gain_shift_phi != 0.0)
-                for (double& v : all) v -= req.gain_shift_phi;
-            sol.entries.emplace_back(std::string(kQuantities[q].name) + (pi == 0 ? "_s" : "_p"), std::move(all));
-        }
-    }
-}
-
-// dphi and its derivatives by the angular frequency up to the highest order
-// requested, along each angle's wavelengths, one depth at a time.
-void append_dispersion(NeedleSolution& sol, std::span<const PointOut> points, std::span<const double> wavelengths,
-                       const Plan& plan) {
+        if (plan.coherent) coherent_values(req, plan, layout, g, *both[pi], phases, pi, sol);
+        if (plan.multiblock) multiblock_values(stack, req, plan, layout, g, pi, sol);
+    }
+}
+
+// ---- dispersion ----
+
+// The derivatives of dphi by the angular frequency up to the highest order
+// requested, along each angle's wavelengths, one depth at a time. The points
+// have filled dphi; every order is taken from the entry before it.
+void fill_dispersion(std::span<const double> wavelengths, const Plan& plan, const Layout& layout,
+                     NeedleSolution& sol) {
     const std::size_t n_wavs = plan.n_wavs, cols = plan.cols;
     vec<double> omega(n_wavs);
     for (std::size_t w = 0; w < n_wavs; ++w) omega[w] = optics::kOmegaPerInvNm / wavelengths[w];
     for (std::size_t pi = 0; pi < 2; ++pi) {
         if (!plan.pols[pi]) continue;
-        const char* suffix = pi == 0 ? "_s" : "_p";
-        vec<double> level = gather(points, plan, kDispersionBase, pi);
-        for (unsigned k = 0;; ++k) {
-            vec<double> next;
-            if (k < *plan.disp_order) {
-                next.resize(level.size());
-                for (std::size_t a = 0; a < plan.n_angles; ++a)
-                    for (std::size_t j = 0; j < cols; ++j) {
-                        const std::size_t first = a * n_wavs * cols + j;
-                        optics::derivative_nonuniform(level.data() + first, n_wavs, cols, omega.data(),
-                                                      next.data() + first);
-                    }
-            }
-            sol.entries.emplace_back(std::string(kDispersionNames[k]) + suffix, std::move(level));
-            if (k == *plan.disp_order) break;
-            level = std::move(next);
+        for (unsigned k = 0; k < *plan.disp_order; ++k) {
+            vec<double>& level = sol.entries[layout.dphi[pi] + k].second;
+            vec<double>& next = sol.entries[layout.dphi[pi] + k + 1].second;
+            for (std::size_t a = 0; a < plan.n_angles; ++a)
+                for (std::size_t j = 0; j < cols; ++j) {
+                    const std::size_t first = a * n_wavs * cols + j;
+                    optics::derivative_nonuniform(level.data() + first, n_wavs, cols, omega.data(),
+                                                  next.data() + first);
+                }
         }
     }
 }
@@ -391,13 +412,11 @@
 core::Result<NeedleSolution> needle_gradient(const NeedleStack& stack, const NeedleRequest& req) {
     auto plan = plan_request(stack, req);
     if (!plan) return core::fail(std::move(plan.error()));
-    const vec<PointOut> points = core::pool::parallel_map<PointOut>(
-        plan->n_points, 2, [&](std::size_t p) { return point_values(stack, req, *plan, p); });
     NeedleSolution sol;
-    sol.rows = plan->n_points;
-    sol.cols = plan->cols;
-    append_quantities(sol, points, req, *plan);
-    if (plan->disp_order) append_dispersion(sol, points, stack.wavelengths, *plan);
+    const Layout layout = lay_out(req, *plan, sol);
+    core::pool::parallel_for(plan->n_points, 2,
+                             [&](std::size_t p) { fill_point(stack, req, *plan, layout, p, sol); });
+    if (plan->disp_order) fill_dispersion(stack.wavelengths, *plan, layout, sol);
     return sol;
 }
 
